The log text tests check the conversion back to code page bytes only for text whose characters all fit the code page. Characters outside it are documented to become "?", and the tests should pin that down, so that a silent change cannot corrupt log bytes unnoticed.

The check of LogTextToBytes here converts text that came from code page bytes and expects all.mid(1) again. Each character in that text has a byte of its own, so the check says nothing about a character that has none. The header of LogText promises that characters the code page lacks become "?". An implementation that dropped such a character, or kept only its low byte, would still pass this round trip.

I want a separate test next to the round trip, because the round trip is about lossless conversion and this is the lossy case. The code page is Latin-1, so the sharpest input is the boundary: U+00FF must give byte 0xFF, while U+0100 must give "?". Keeping only the low byte would turn U+0100 into a zero byte, which this input catches. For "a", two euro signs and "b", the expected result is "a??b". That shows that each lost character gives its own "?" and that its neighbours keep their bytes.

Such characters also arrive through DecodeLogFile, since a file with a byte order mark is not limited to the code page. A UTF-8 file with a mark, U+20AC and U+00E4 should come back as "?" followed by byte 0xE4, without the mark. Broken input matters as well: after the mark, "a", a stray 0xC3 and "(" decode to "a", U+FFFD and "(", and U+FFFD is itself outside Latin-1, so the bytes should be "a?(".

I leave out characters beyond U+FFFF. They take two UTF-16 units, and the header does not say whether such a pair gives one "?" or two, so a check would fix something that nobody has promised. The comment at the top describes the way back only as giving the same bytes, so it should mention the "?" too. The program itself stays as it is, because the tests only record documented behaviour.

@@ -2,6 +2,7 @@
  * Checks the text conversions of the log. DecodeLogFile takes the encoding from a leading byte
  * order mark, removes only that first mark, and turns broken input into valid text with U+FFFD.
  * Without a mark, byte 0xE4 reads as U+00E4, and LogTextToBytes gives the same bytes back.
+ * A character that the code page lacks becomes "?" on the way back to bytes.
  * NormalizeLineBreaks turns every CR LF, lone CR and lone LF into one line feed.
  */
 #include "LogText.h"
@@ -29,6 +30,20 @@
     ASSERT_EQ(text.size(), 255);
     EXPECT_EQ(text[0xE4 - 1], QChar(0xE4));
     EXPECT_EQ(LogTextToBytes(text), all.mid(1));
+}
+
+TEST(LogText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    // U+00FF is the last character of the code page, and U+0100 is the first one outside it.
+    EXPECT_EQ(LogTextToBytes(QStringLiteral("\u00FF\u0100")), QByteArray("\xFF?"));
+    // Each lost character gives its own "?", and the characters around it keep their bytes.
+    EXPECT_EQ(LogTextToBytes(QStringLiteral("a\u20AC\u20ACb")), QByteArray("a??b"));
+    // A file with a mark can hold such characters. The mark itself leaves no "?" behind.
+    EXPECT_EQ(LogTextToBytes(DecodeLogFile("\xEF\xBB\xBF\xE2\x82\xAC\xC3\xA4")),
+              QByteArray("?\xE4"));
+    // The U+FFFD that stands for broken input is outside the code page as well.
+    EXPECT_EQ(LogTextToBytes(DecodeLogFile("\xEF\xBB\xBF"
+                                           "a\xC3(")),
+              QByteArray("a?("));
 }
 
 TEST(LogText, MarksChooseTheEncodingAndAreNotText) {
